The `conversions` table that maps each output format to its conversion techniques and plane targets is accepted by the compiler even when a row contradicts itself. A plane can have a technique but no size, a height divisor can be left at zero, an HLG technique can sit in the PQ row, and a format can be entered twice. Such slips only appear later, as a missing plane, a crash or wrong colours in the output. We want the build to stop on these contradictions, with a clear message. The conversions of today's formats must stay exactly as they are.

The `conversions` table is written by hand, and its parts depend on each other in ways that only comments state. In `plane_target`, a zero width marks a plane that the format does not have. The comment on `transfer` says that its order must match the rows of `techniques`. Nothing enforces either rule: the table is a plain `const` array, so any row with the right types compiles. A new format is added by copying a row and adjusting it, which is exactly when one field gets forgotten.

The consequences differ by field. The comment in `plane_target` says that `mix_plane_target` tests the width divisor before it divides, and it says nothing about the height. A second plane entered as `{2, 0, GS_RG16}` therefore compiles today, probably passes that test and then divides by zero. The opposite slip, a technique name beside an empty `{}` target, is probably quieter: `mix_plane_target` returns false and the mix has a technique with no texture to draw into. `vuk-video-mix.cpp` does branch on that false result.

The transfer rows fail more quietly still. If the name `P010_HLG_UV` lands in the `TRANSFER_PQ` row, the technique exists and the pass runs, but the chroma is encoded with the wrong curve. No null pointer or failed lookup points back to the table, so someone has to notice the colours.

All of this is known at compile time, so I want the compiler to check it. Making the array `constexpr` lets a `static_assert` walk it, and every field is an integer, an enumerator, a bool, a string literal or a null pointer, so nothing stands in the way. The alternative is a test at run time inside the functions that read the table. That would repeat work on fixed data, and it would still need an answer for what a mix should do with a bad row. A failed build needs no such answer, and it reaches the person who is editing the row.

The rule for a plane is that it is either complete or absent. I take a non-zero `width_divisor` as the sign that it is present, which matches the existing comment. The height divisor, the texture format and the name in each of the three transfer rows must then agree with it. For `{2, 0, GS_RG16}`, `present` is true while the height is zero, so `plane_agrees` returns false and the build stops. The first plane of `VIDEO_FORMAT_I420`, `{1, 1, GS_R8}` with `Planar_Y` for all transfers, passes.

For the transfer order I compare names with marks: `_PQ_`, `_HLG_` and `_SRGB_`, held in the order of the enum. A name may not contain the mark of a transfer other than the one its row belongs to. `P010_HLG_UV` in the PQ row contains `_HLG_` and is refused, while in its own row it is accepted. I do not demand that a name carry its own mark, because names such as `Planar_Y` serve all three transfers and have none. The search has to be a small `constexpr` loop, since `strstr` cannot be used in a constant expression.

A repeated format also deserves refusal, because a lookup by format probably stops at the first match and the second row would never be used. Comparing each row with every other is cheap at this size. I deliberately leave `inverse_height` out of the rules: the I420 row halves the chroma height, and whether a pass needs the inverse size depends on the effect, so any rule would be a guess about shader code.

No value in the table changes, so the existing expectations in `vuk-video-mix-test.cpp` should hold as they are. A unit test cannot observe a build that fails, so the assertion is its own test for the good rows. To see it reject bad ones, it is enough to set one height divisor to zero, swap a PQ name with its HLG counterpart, or duplicate a format locally, and confirm that compilation stops each time. The loops inside `constexpr` functions need C++14, which the project probably already exceeds, but the build flags should be checked.

@@ -17,7 +17,8 @@
 // in before they run.
 struct plane_target {
 	// Zero marks a plane the format does not have: the {} entries below leave it zero, and
-	// mix_plane_target tests it before it divides.
+	// mix_plane_target tests it before it divides. The height is not tested there: the check below
+	// the table makes sure at build time that it is zero exactly when the width is.
 	uint32_t width_divisor;
 	uint32_t height_divisor;
 	gs_color_format format;
@@ -25,6 +26,9 @@
 
 // The order must match the rows of techniques in the table, which are indexed by these values.
 enum transfer { TRANSFER_PQ, TRANSFER_HLG, TRANSFER_SRGB, TRANSFER_COUNT };
+
+// What the technique names made for one transfer contain, in the order of the enum.
+constexpr const char *transfer_marks[TRANSFER_COUNT] = {"_PQ_", "_HLG_", "_SRGB_"};
 
 struct format_conversion {
 	video_format format;
@@ -48,7 +52,7 @@
 
 // Divisors are relative to the output size. At 1920x1080 the second plane of P010 is 960x540, that
 // of P216 is 960x1080 because only its width is halved, and that of P416 stays 1920x1080.
-const format_conversion conversions[] = {
+constexpr format_conversion conversions[] = {
 	{VIDEO_FORMAT_I420,
 	 SAME_FOR_ALL("Planar_Y", "Planar_U_Left", "Planar_V_Left"),
 	 {{1, 1, GS_R8}, {2, 2, GS_R8}, {2, 2, GS_R8}},
@@ -95,6 +99,52 @@
 };
 
 #undef SAME_FOR_ALL
+
+constexpr bool has_mark(const char *name, const char *mark)
+{
+	for (; *name; name++) {
+		int length = 0;
+		while (mark[length] && name[length] == mark[length])
+			length++;
+		if (!mark[length])
+			return true;
+	}
+	return false;
+}
+
+// A plane has both divisors, a texture format and a technique for every transfer, or none of these;
+// and no technique stands in the row of a transfer other than the one it is marked for.
+constexpr bool plane_agrees(const format_conversion &entry, int plane)
+{
+	const plane_target &target = entry.targets[plane];
+	const bool present = target.width_divisor != 0;
+	if ((target.height_divisor != 0) != present || (target.format != GS_UNKNOWN) != present)
+		return false;
+	for (int row = 0; row < TRANSFER_COUNT; row++) {
+		const char *name = entry.techniques[row][plane];
+		if ((name != nullptr) != present)
+			return false;
+		for (int other = 0; present && other < TRANSFER_COUNT; other++)
+			if (other != row && has_mark(name, transfer_marks[other]))
+				return false;
+	}
+	return true;
+}
+
+constexpr bool table_agrees()
+{
+	for (const format_conversion &entry : conversions) {
+		for (int plane = 0; plane < 3; plane++)
+			if (!plane_agrees(entry, plane))
+				return false;
+		for (const format_conversion &other : conversions)
+			if (&other != &entry && other.format == entry.format)
+				return false;
+	}
+	return true;
+}
+
+static_assert(table_agrees(), "conversions: incomplete plane, technique in the wrong transfer row or repeated format");
 
 // Every colour space other than the two HDR ones takes the SRGB row, so an unexpected value still
 // gives a valid index.
